The animator tests record the clip events raised, but not the notifications for states being entered. A missing or doubled notification would go unnoticed. Cover them for entry by trigger, by the end of a clip and by direct play, and check that looping raises none.

The fixture subscribes to OnEvent and collects the clip events in events, but it has no listener on OnStateEntered. Animator documents that signal as raised with the name of each state entered, and game code can hang sounds or input locks on it. Checking CurrentState does not cover it: if the animator reached Shown without raising the signal, or raised it twice, CurrentState would still say "Shown".

I add a second log, entered, beside events, and fill it from a listener registered in SetUp next to the existing one. A listener local to one test would also work, but it would capture a local variable that dies before the animator does. A fixture member outlives the test body and follows the pattern already used for events. I keep the two logs separate, because mixing state names into events would break checks that compare that list exactly.

The listener is registered after the states are added. An enabled animator enters its default state as soon as that state exists, so the initial entry into Hidden comes too early to be recorded and the log starts empty. The test states this first, so the later lists need no allowance for it. It also pins down that setting a trigger enters nothing until the next Advance, that laps of a looping clip are not entries, and that Play with an unknown name adds nothing.

For example, after SetTrigger("Open"), Advance(0) and Advance(1), the present fixture has no record of entries at all, while the new log holds "Open" and "Shown". A further Advance(2.5f) takes Shown through two full laps and leaves the log at those two names. Closing and then calling Play("Open") extends it to "Open", "Shown", "Hidden", "Open". Comparing the whole list catches a missing entry, a repeated one and a wrong order alike.

@@ -40,6 +40,7 @@
     animator->AddExitTransition("Open", "Shown");
     animator->AddTriggerTransition(std::string(Animator::kAnyState), "Hidden", "Close");
     animator->OnEvent().AddListener([this](const std::string& e) { events.push_back(e); });
+    animator->OnStateEntered().AddListener([this](const std::string& s) { entered.push_back(s); });
   }
   // Hands over the events so far and leaves the log empty for the next check.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -49,6 +50,7 @@
   SceneObject* box = nullptr;
   Animator* animator = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> entered;  // states entered since SetUp, in order
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndWaitsForItsTrigger) {
@@ -140,6 +142,24 @@
   EXPECT_EQ(animator->CurrentState(), "Hidden");
 }
 
+TEST_F(AnimatorTest, StateEnteredIsRaisedOncePerEntryHoweverTheStateIsReached) {
+  // Hidden was entered before SetUp added the listener, and a trigger alone enters nothing.
+  animator->SetTrigger("Open");
+  EXPECT_TRUE(entered.empty());
+  animator->Advance(0.f);  // by trigger
+  EXPECT_EQ(entered, (std::vector<std::string>{"Open"}));
+  animator->Advance(1.f);  // by the end of Open's clip
+  EXPECT_EQ(entered, (std::vector<std::string>{"Open", "Shown"}));
+  animator->Advance(2.5f);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Open", "Shown"})) << "a lap is not an entry";
+  animator->SetTrigger("Close");
+  animator->Advance(0.1f);
+  // Play raises it too, but not for a state that does not exist.
+  EXPECT_TRUE(animator->Play("Open"));
+  EXPECT_FALSE(animator->Play("Nowhere"));
+  EXPECT_EQ(entered, (std::vector<std::string>{"Open", "Shown", "Hidden", "Open"}));
+}
+
 TEST_F(AnimatorTest, RunsOnGameTimeWhileEnabled) {
   animator->Play("Open");
   app.Step(0.25);
